The refusal tests leave gaps around the single refused detail page. No test refuses a credit list, none covers a login that stays refused through the last try, and none runs a second download after a page was given up or a wait was aborted, although the log tells the user to run Download again. The limits are loose too: four refusals followed by an answer, a Retry-After of exactly 300 s, and the lengths of the waits after reset connections. Please cover these cases, so that a regression there fails a test.

The tests run a complete download against the sample server while one page is refused. The page they refuse is either the detail page with qso=33 or the login at /lotwuser/default. The server takes the part of the address to refuse as an argument, so a credit list can probably be refused in the same way, but no test does it. The program has one loading step, LoadPage, whose contract is to load a refused page again after a wait, at most four times. I therefore expect a credit list to follow the same rules as a detail page, and that deserves its own test.

For the list I choose DXCC-20, which is the ninth entry of AwardIds. The first list would be a poor choice, because the download treats lists that fail before any list has been read specially and holds their errors back. A list in the middle avoids that path and shows that the download goes on to the later lists. The string aw_id=DXCC-20 matches one address only, since no other award id begins with DXCC-20.

The exact place of a busy line among the award names is something I would have to infer, so I do not want to assert it. I compare two things instead: the busy lines by themselves, in order, and the log with the busy lines taken out. The second must equal the log of an undisturbed download, which LogWith already builds when it is given only the SP9XYZ line. This catches a lost, doubled or reordered line without fixing the position of the busy line by guesswork.

The number of requests for a credit list follows from its waits. With two refusals there are waits of 5 and 15 s and three requests. With five refusals there are waits of 5, 15, 45 and 120 s and five requests, because the fifth refusal ends the attempts without another wait. In both cases the count is the number of waits plus one, so creditList needs no separate column for it. The same addition gives the total of credit list requests, 17 plus the waits, which also proves that the lists after the failed one are still read.

A list that stays refused is checked through FailedLists() being 1 and FailedPages() being 0. I leave the text of the list's error line out, because its wording is not something I can derive with certainty. The following download is the more useful check: the server has used up its refusals by then, so that run has to read every list and produce the full credit file.

A second download matters just as much for the detail page. When qso=33 is refused five times, the credit file lacks the SP9XYZ record, and the summary tells the user to run Download again. DetailPageCache promises that a later download loads only the detail pages it has not read before. The new test cuts the request log at the end of the first run and expects exactly one detail page request after that point, for the refused page. If the cache were dropped because a page failed, the count would be seven, and the credit file alone would not reveal it.

Two limits deserve rows of their own in detailPage_data. The row for a Retry-After of 301 expects the usual 5 s wait, but a program that rejects 300 as well would pass that row. A 429 with a Retry-After of 300 has to log a wait of 300 s, which at one millisecond per second costs 300 ms. The other limit is the number of tries: four refusals have to be followed by a fifth request that reads the page. A program that gave up one try too early would log the failure there instead of the SP9XYZ line.

In detailPage itself I also compare FailedLists() and FailedPages() with the outcome of the row. The test already compares the credit file with the reference, with or without the refused record depending on inFile. The two counters are public results of the download, so they should agree with that file: no failed list in any row, and one failed page exactly where the record is missing.

For reset connections the present check only makes sure that the first busy line does not have an empty reason. A wait of 120 s in that first line would pass. A reset brings no answer and so no Retry-After header, which means the waits have to be 5, 15 and 45 s in that order. I do not demand exactly three waits for three resets, because PageLoader may send a request again by itself when a kept-alive connection turns out to be closed. Up to three waits are accepted, and each one present must end with its own number of seconds.

The login test derives its expectation from the number of tries: LoginError() must be empty when tries is greater than 1. That holds for one refusal, with two tries and a success, and for maintenance, with one try and a failure. It breaks for five refusals, where tries is 5 and the condition yields true, although the login has failed and LoginError() is not empty. The last expected log line states the outcome directly, so I take it from there: the login succeeded when that line is "Logged in.". The two existing rows keep the values they have now, true and false.

The row for five refused logins ends its expected log at "  Login failed: Page download failed". The comparison takes only as many log lines as the row lists, so the reason line may follow unchecked. I also count the credit list requests. They must be 17 after a successful login and zero after a failed one, which confirms that a failed login ends the run before any list is asked for.

The abort test sets a callback that requests the abort while the job is busy and its last text is a busy line. I need the same behaviour for the login and for a credit list, so this callback becomes a helper that all abort tests share, with an unchanged condition. The existing abort test keeps its own detailed log comparison. I would rather not turn it into a data-driven test, because its expected lines belong to the detail page and would not carry over to the other two pages.

The new abort test covers the login, the list and the detail page with the same expectations. At 100000 ms per second the logged 5 s wait would last 500 s, so finishing in under 100 s shows that the abort ended it. The refused page must be requested once, and it must be the final request of that run, so nothing is loaded after the abort. The callback is then cleared and the download runs again, which has to request the page a second time and save the complete credit file. This also proves that an earlier abort does not leak into the next run.

I do not assert after an abort how many detail pages come from the cache, because whether an aborted run saves its cache still has to be checked. The full credit file and the two requests of the refused page are enough there. The production code needs no change for any of this, and the waits stay short because they are scaled through RetryWaitMsPerSecond or cut off by the abort.

@@ -4,7 +4,9 @@
  * the progress values. Retry waits are scaled by RetryWaitMsPerSecond, so a logged 5 s wait lasts
  * 5 ms at 1, and 500 s at 100000 in the abort test. Expected logs are built from the
  * DownloadExpectations helpers plus the refused page's own lines. Expected files come from the
- * reference credit file, with or without the refused page's record.
+ * reference credit file, with or without the refused page's record. The refused page is a detail
+ * page, a credit list or the login; some tests then download again in the same folder, which has
+ * to complete the credit file.
  */
 #include "DownloadExpectations.h"
 #include "DownloadTestJob.h"
@@ -25,6 +27,7 @@
 
     static constexpr const char* Password = "s3cret pass&word";
     static constexpr const char* Refused = "/lotwuser/qsodetail?qso=33"; // SP9XYZ, 3rd page
+    static constexpr const char* RefusedList = "aw_id=DXCC-20";          // the 9th of 17 lists
 
     // Keeps the reference file's own line endings and drops only empty lines. Without the refused
     // page it leaves out the SP9XYZ record, matched by its CALL field prefix.
@@ -74,6 +77,33 @@
         for (const QByteArray& request : requests)
             count += request.contains(part) ? 1 : 0;
         return count;
+    }
+
+    // The log's lines about waits after a refusal, in order.
+    static QStringList BusyLines(const DownloadTestJob& run)
+    {
+        return run.LogLines().filter("LoTW is busy (");
+    }
+
+    // The log without those lines.
+    static QStringList OtherLines(const DownloadTestJob& run)
+    {
+        QStringList lines;
+        for (const QString& line : run.LogLines())
+            if (!line.contains("LoTW is busy ("))
+                lines << line;
+        return lines;
+    }
+
+    // Requests the abort only while the job is busy and its last text is a busy wait, so the
+    // abort lands inside the wait.
+    static void AbortInWait(DownloadTestJob& run)
+    {
+        run.report.OnPending = [&run] {
+            if (run.Job().Busy() && !run.report.Texts.isEmpty() &&
+                run.report.Texts.last().startsWith("    LoTW is busy"))
+                run.Job().RequestAbort();
+        };
     }
 
 private slots:
@@ -105,6 +135,16 @@
         QTest::newRow("Retry-After over 300 s is not taken")
             << QStringList{"--refuse", "qso=33", "502", "1", "--retry-after", "301"}
             << QByteArrayList{Wait("HTTP 502 Bad Gateway", 5), "    SP9XYZ"} << true << 2;
+        // 300 s is the longest Retry-After that is taken.
+        QTest::newRow("Retry-After of 300 s is taken")
+            << QStringList{"--refuse", "qso=33", "429", "1", "--retry-after", "300"}
+            << QByteArrayList{Wait("HTTP 429 Too Many Requests", 300), "    SP9XYZ"} << true << 2;
+        // The fifth request is the last one made, and its answer still counts.
+        QTest::newRow("four refusals, then the page")
+            << QStringList{"--refuse", "qso=33", "503", "4"}
+            << QByteArrayList{Wait(limit, 5), Wait(limit, 15), Wait(limit, 45), Wait(limit, 120),
+                              "    SP9XYZ"}
+            << true << 5;
         QTest::newRow("504") << QStringList{"--refuse", "qso=33", "504", "1"}
                              << QByteArrayList{Wait("HTTP 504 Gateway Timeout", 5), "    SP9XYZ"}
                              << true << 2;
@@ -135,6 +175,8 @@
         expected.replaceInStrings("%URL%", server.BaseAddress() + Refused);
         QCOMPARE(run.LogLines(), expected);
         QCOMPARE(run.CreditFile(), CreditFile(inFile));
+        QCOMPARE(run.Job().FailedLists(), 0);
+        QCOMPARE(run.Job().FailedPages(), inFile ? 0 : 1);
         const QByteArrayList requests = server.Requests();
         QCOMPARE(Count(requests, Refused), tries);
         QCOMPARE(requests.size(), 1 + 17 + 6 + tries);
@@ -143,6 +185,77 @@
         QCOMPARE(run.report.ProgressValues, ProgressThrough(7));
     }
 
+    // A detail page that stayed refused is fetched by the next download, which takes the other
+    // six pages from the cache.
+    void downloadAfterRefusedPage()
+    {
+        SampleServerProcess server;
+        QCOMPARE(server.Start({"--refuse", "qso=33", "503", "5"}), QString());
+        DownloadTestJob run(server.BaseAddress(), {"RetryWaitMsPerSecond=1"});
+        run.Fill("K1ABC", Password);
+        QVERIFY(run.Download());
+        QCOMPARE(run.CreditFile(), CreditFile(false));
+        const auto firstRun = server.Requests().size();
+
+        QVERIFY(run.Download());
+        QCOMPARE(run.Errors, QStringList());
+        QCOMPARE(BusyLines(run), QStringList());
+        QCOMPARE(run.Job().FailedPages(), 0);
+        QCOMPARE(run.CreditFile(), CreditFile(true));
+        const QByteArrayList secondRun = server.Requests().mid(firstRun);
+        QCOMPARE(Count(secondRun, Refused), 1);
+        QCOMPARE(Count(secondRun, "/lotwuser/qsodetail?"), 1);
+    }
+
+    void creditList_data()
+    {
+        QTest::addColumn<QStringList>("serverArguments");
+        QTest::addColumn<QStringList>("waits");
+        QTest::addColumn<int>("failedLists");
+
+        const QByteArray limit = "Page Request Limit!";
+        QTest::newRow("limit page twice")
+            << QStringList{"--refuse", RefusedList, "503", "2"}
+            << QStringList{Wait(limit, 5), Wait(limit, 15)} << 0;
+        QTest::newRow("five refusals in a row")
+            << QStringList{"--refuse", RefusedList, "503", "5"}
+            << QStringList{Wait(limit, 5), Wait(limit, 15), Wait(limit, 45), Wait(limit, 120)}
+            << 1;
+    }
+
+    // A refused credit list is waited for as a detail page is.
+    void creditList()
+    {
+        QFETCH(QStringList, serverArguments);
+        QFETCH(QStringList, waits);
+        QFETCH(int, failedLists);
+        SampleServerProcess server;
+        QCOMPARE(server.Start(serverArguments), QString());
+        DownloadTestJob run(server.BaseAddress(), {"RetryWaitMsPerSecond=1"});
+        run.Fill("K1ABC", Password);
+        QVERIFY(run.Download());
+
+        QCOMPARE(run.Errors, QStringList());
+        QCOMPARE(BusyLines(run), waits);
+        QCOMPARE(run.Job().FailedLists(), failedLists);
+        QCOMPARE(run.Job().FailedPages(), 0);
+        // Every wait is followed by one more request, and the later lists are read in any case.
+        const int retries = int(waits.size());
+        const QByteArrayList requests = server.Requests();
+        QCOMPARE(Count(requests, RefusedList), 1 + retries);
+        QCOMPARE(Count(requests, "/lotwuser/accountcredits"), 17 + retries);
+        QCOMPARE(Count(requests, "OVERLAP"), 0);
+        if (failedLists == 0) {
+            // Apart from the waits, the log is that of an undisturbed download.
+            QCOMPARE(OtherLines(run), LogWith(QByteArrayList{"    SP9XYZ"}));
+        } else {
+            // The next download reads the list that was given up.
+            QVERIFY(run.Download());
+            QCOMPARE(run.Job().FailedLists(), 0);
+        }
+        QCOMPARE(run.CreditFile(), CreditFile(true));
+    }
+
     // A connection reset before the answer is a refusal too; its reason is the network's text.
     void resetConnection()
     {
@@ -156,6 +269,11 @@
         QVERIFY2(!waits.isEmpty(), qPrintable(run.LogLines().join('\n')));
         // The reason must carry the network's text and not be left empty.
         QVERIFY(!waits[0].startsWith("    LoTW is busy ();"));
+        // Without a Retry-After the waits are the usual ones, at most one for each reset.
+        const QStringList usual{" in 5 s.", " in 15 s.", " in 45 s."};
+        QVERIFY(waits.size() <= usual.size());
+        for (int i = 0; i < waits.size(); ++i)
+            QVERIFY2(waits[i].endsWith(usual[i]), qPrintable(waits[i]));
         // After the resets, every record, the reset page's included, is saved.
         QCOMPARE(run.CreditFile(), CreditFile(true));
         QCOMPARE(Count(server.Requests(), "OVERLAP"), 0);
@@ -171,6 +289,14 @@
             << QStringList{"--refuse", "/lotwuser/default", "503", "1"}
             << QStringList{"Logging in to LotW...", Wait("Page Request Limit!", 5), "Logged in."}
             << 2;
+        // The fifth refusal fails the login.
+        const QByteArray limit = "Page Request Limit!";
+        QTest::newRow("five refusals in a row")
+            << QStringList{"--refuse", "/lotwuser/default", "503", "5"}
+            << QStringList{"Logging in to LotW...", Wait(limit, 5), Wait(limit, 15),
+                           Wait(limit, 45), Wait(limit, 120),
+                           "  Login failed: Page download failed"}
+            << 5;
         // Maintenance is no refusal to wait out: the run ends with the page's title.
         QTest::newRow("maintenance")
             << QStringList{"--maintenance", "/lotwuser/default"}
@@ -191,9 +317,11 @@
         QVERIFY(run.Download());
         QCOMPARE(run.LogLines().mid(0, log.size()), log);
         QCOMPARE(Count(server.Requests(), "/lotwuser/default"), tries);
-        // LoginError is empty exactly when the login succeeded after a retry. The maintenance row
-        // makes one try and keeps its error.
-        QCOMPARE(run.Job().LoginError().isEmpty(), tries > 1);
+        // LoginError is empty exactly when the login succeeded, and only then are the credit
+        // lists asked for.
+        const bool loggedIn = log.constLast() == "Logged in.";
+        QCOMPARE(run.Job().LoginError().isEmpty(), loggedIn);
+        QCOMPARE(Count(server.Requests(), "/lotwuser/accountcredits"), loggedIn ? 17 : 0);
     }
 
     // An abort during a wait ends it at once: the refused page fails and the run ends there,
@@ -205,13 +333,7 @@
         // The first wait would last 500 s.
         DownloadTestJob run(server.BaseAddress(), {"RetryWaitMsPerSecond=100000"});
         run.Fill("K1ABC", Password);
-        // Requests the abort only while the job is busy and its last text is a busy wait, so the
-        // abort lands inside the wait.
-        run.report.OnPending = [&] {
-            if (run.Job().Busy() && !run.report.Texts.isEmpty() &&
-                run.report.Texts.last().startsWith("    LoTW is busy"))
-                run.Job().RequestAbort();
-        };
+        AbortInWait(run);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(run.Download());
@@ -234,6 +356,42 @@
         // The refused page is not requested again after the abort.
         QCOMPARE(Count(server.Requests(), Refused), 1);
     }
+
+    void downloadAfterAbort_data()
+    {
+        QTest::addColumn<QString>("refused"); // part of the refused page's address
+        QTest::newRow("login") << QString("/lotwuser/default");
+        QTest::newRow("credit list") << QString(RefusedList);
+        QTest::newRow("detail page") << QString("qso=33");
+    }
+
+    // Whichever page is waited for, an abort ends the run there, and the next download is
+    // complete.
+    void downloadAfterAbort()
+    {
+        QFETCH(QString, refused);
+        SampleServerProcess server;
+        QCOMPARE(server.Start({"--refuse", refused, "503", "1"}), QString());
+        DownloadTestJob run(server.BaseAddress(), {"RetryWaitMsPerSecond=100000"});
+        run.Fill("K1ABC", Password);
+        AbortInWait(run);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run.Download());
+        QVERIFY2(clock.elapsed() < 100000, "the wait did not end on the abort");
+        QCOMPARE(BusyLines(run), QStringList({Wait("Page Request Limit!", 5)}));
+        // The refused page is the last one asked for.
+        const QByteArray part = refused.toLatin1();
+        const QByteArrayList requests = server.Requests();
+        QCOMPARE(Count(requests, part), 1);
+        QVERIFY2(requests.last().contains(part), requests.last().constData());
+
+        run.report.OnPending = nullptr;
+        QVERIFY(run.Download());
+        QCOMPARE(BusyLines(run), QStringList());
+        QCOMPARE(run.CreditFile(), CreditFile(true));
+        QCOMPARE(Count(server.Requests(), part), 2);
+    }
 };
 
 int main(int argc, char** argv)
